When the downloads state file cannot be written, for example because the disk is full, CKeptDownloads still treats the change as saved. A later Flush then does nothing, even if the disk has room again, and the state on the disk stays behind what the launcher knows. Forget has the same weakness: its write may fail although the file it removes next would free the needed space. A change whose write failed should stay pending, so that Flush writes it, and Forget should try again once its file is gone. Otherwise finished downloads are needlessly fetched or made again after a restart.

WriteLocked hands the formatted state to WriteFileBeside and throws the result away. It then sets m_unwritten to false and takes the time, and its own comment says that both happen even when the write failed. The first assignment is the bug. m_unwritten is the flag by which the class remembers that memory is ahead of the disk, and here it is cleared exactly when that is still the case.

Flush is where this does harm. It calls WriteLocked only when m_unwritten is set and the state is open. After a failed write the flag is false, so Flush returns without doing anything. Any later successful write would repair the file, because WriteLocked always formats the whole of m_state. The loss therefore appears when the failed write is the last one before a Flush or before the process ends. That is a likely moment, since the fetcher's header offers FlushKeptMembers for writing out what RecordSoon left behind.

A short sequence shows it. Suppose a write succeeds at 0 seconds, RecordSoon takes d.pak at 0.4 seconds and e.pak at 1.2 seconds. The d.pak record only sets m_unwritten, because less than one second has passed. The e.pak record reaches WriteLocked, and the disk is full at that moment. Today m_unwritten becomes false, so a Flush at 1.5 seconds writes nothing even if space has come back, and the file names neither d.pak nor e.pak. With the flag taken from the result, it stays true after the failure, and the same Flush writes both entries.

The remedy is to derive m_unwritten from what WriteFileBeside returns: it is false only for BesideWrite::Done. CannotCreate and CannotWrite both mean that the new state did not get into place, so they need no separate treatment. This also covers callers other than RecordSoon. Record does not set the flag itself, but a failed write inside it now leaves the flag set, and the next Flush picks the record up. No new member is needed, because the existing flag already has the right meaning.

I keep taking m_written after a failure as well. RecordSoon compares the current time with m_written and writes once a second or more has passed. If a failure left m_written alone, every following member of a catch-up would try the full disk again, and each attempt formats the whole state. With the time taken in both cases, RecordSoon tries at most about once a second, whether or not the attempts succeed. Its comment should speak of the last attempt rather than the last write, and say that only a successful write clears the flag.

Looping inside WriteLocked until the write succeeds is an obvious alternative, but I reject it. The function runs under m_mutex, which the downloading and unpacking threads share, so waiting there would stall both of them. A full disk also rarely recovers within a few milliseconds. Leaving the change pending costs nothing and lets the next natural write or Flush carry it.

Forget deserves one extra attempt, because it changes the situation itself. It erases the entry, rebuilds the indexes, writes the state and then removes the local file. WriteFileBeside needs room for a complete second copy of the state beside the old one. Say the state takes 2 MB, the disk has 1 MB free and the forgotten package is 300 MB. Today the write fails, the package goes, and the old state keeps naming a file that no longer exists. With a second attempt after RemoveFile, there is ample room and the entry leaves the disk as well.

The order inside Forget must stay as it is. Writing first means that a process killed between the two steps normally leaves an unnamed file rather than a named file that is missing. So I do not move the write behind the removal; I only repeat it when m_unwritten is still set. After a successful first write the flag is false, even if an earlier RecordSoon had set it, so the ordinary path still costs one write. If the second attempt fails too, the flag remains set for Flush.

A pending change must not bring back a state that has been closed. Flush checks that m_workFolder is not empty before it writes, and I leave that condition alone. The note at the top of the file should also mention the new rule, since it describes how changes reach the disk.

A test can block the write by creating a folder at the state file's path plus kSideSuffix, so that the side file cannot be created. It records a file, removes that folder, calls Flush, and expects a second CKeptDownloads to open the state and find the entry. A similar case should call Forget while the write is blocked, check that the local file is gone, and expect the entry to be missing on the disk after unblocking and Flush. The second attempt inside Forget is harder to pin down, because it needs a volume that is really full, or some other obstacle that disappears with the file.

@@ -5,7 +5,8 @@
  * those checks, so every state written reads back. Two indexes, by name and by separator-folded
  * path, point into the file list, and IndexLocked rebuilds them after each erase. Nothing is kept
  * until Open has succeeded or Start has been called, every change is written through WriteLocked,
- * and Close deletes the state file.
+ * and Close deletes the state file. A change whose write failed stays marked in m_unwritten; since
+ * each write carries the whole state, the next one that succeeds, or Flush, brings it to the disk.
  */
 #include "update/fetch/kept_downloads.h"
 
@@ -338,13 +339,16 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!PutLocked(file)) return;
     m_unwritten = true;
-    // m_unwritten stays set for a record made within a second of the last write, until Flush or
-    // the next write clears it.
+    // m_unwritten stays set for a record made within a second of the last attempt to write, until
+    // a write succeeds. A failed attempt counts for that second too, so a full disk is not tried
+    // again for every member.
     if (Clock::now() - m_written >= std::chrono::seconds(1)) WriteLocked();
 }
 
 void CKeptDownloads::Flush() {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // Covers what RecordSoon put off and any change whose write failed. When this write fails as
+    // well, the change stays marked for the next Flush.
     if (m_unwritten && !m_workFolder.empty()) WriteLocked();
 }
 
@@ -408,10 +412,14 @@
     const std::string path = m_workFolder + entry->localPath;
     m_state.files.erase(entry);
     IndexLocked();
-    // The entry goes before the file: a state that names a file is never
-    // left behind without it being safe to resume.
+    // The entry goes before the file: a process that ends between the two
+    // leaves a file without an entry, not an entry without its file.
     WriteLocked();
     (void)fs_port::RemoveFile(path);
+    // On a full disk the write above may have failed for want of the room
+    // that the file took. With the file gone it is worth a second attempt;
+    // if that fails too, the change stays marked for Flush.
+    if (m_unwritten) WriteLocked();
 }
 
 void CKeptDownloads::Close() {
@@ -431,9 +439,14 @@
 
 void CKeptDownloads::WriteLocked() {
     // A state that cannot be written leaves the old one, which at worst
-    // names fewer files or an older validator: those files start over.
-    (void)WriteFileBeside(StatePath(m_workFolder), FormatKeptDownloads(m_state), kSideSuffix);
-    // m_unwritten is cleared and the time is taken even when the write failed.
-    m_unwritten = false;
+    // names fewer files, a file already gone or an older validator: those
+    // files start over.
+    const BesideWrite result =
+        WriteFileBeside(StatePath(m_workFolder), FormatKeptDownloads(m_state), kSideSuffix);
+    // Only a write that reached the disk clears the mark. After a failure the
+    // memory is still ahead of the file, whichever change led here.
+    m_unwritten = result != BesideWrite::Done;
+    // The time is taken after a failure too: it spaces the attempts of
+    // RecordSoon, not only its successes.
     m_written = Clock::now();
 }
